When Windows is in high contrast mode, a disabled button's caption and drop-down arrow are still embossed, drawn twice one pixel apart in highlight and shadow, which blurs them for users who need clear shapes. There, draw both once in the system's disabled text colour.

Both disabled paths fake depth by drawing twice. The caption is drawn in clBtnHighlight with its rectangle offset by one pixel each way, then in clBtnShadow at its own place, and the arrow does the same through Fill. This works when the two colours are a light and a dark shade around the button face. High contrast schemes choose their colours for legibility instead, so the offset copy can become a second bright outline that smears the letters. Neither path asks whether that mode is on.

Windows provides COLOR_GRAYTEXT for disabled text, so I use it for a single pass when the mode is on. I considered comparing clBtnShadow with the face colour instead, but that only catches schemes where the shadow vanishes, not those where both copies show and overlap. The system's high contrast flag states the user's choice directly. One small helper reads it, so the caption and the arrow cannot disagree. The combo button's separate arrow also goes through DrawDropdownArrow, so it follows the same rule.

Take a disabled arrow with Origin (20, 8). Today it is filled at (21, 9) in clBtnHighlight and then at (20, 8) in clBtnShadow, whatever the mode. With high contrast on, it is filled once at (20, 8) in the grey text colour; with it off, the same two fills happen. Likewise, a disabled caption whose rectangle starts at x = 30 no longer gets a copy starting at x = 31 in high contrast. Enabled captions and arrows keep FontColor in either mode.

If the system query fails, the helper reports false and the embossed look remains. I read the setting at each disabled draw rather than storing it, so a mode switch takes effect at the next repaint and needs no invalidation. A test should draw a disabled arrow with the mode on and check that the pixels just outside its shape on the lower right stay untouched, and with the mode off check that the highlight is still there.

@@ -322,6 +322,18 @@
     return Index >= 0 ? List : nullptr;
 }
 
+namespace {
+
+// Whether the user has turned on the system's high contrast mode. It is asked at each draw, so a
+// switch shows at the next repaint; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA HC{};
+    HC.cbSize = sizeof(HC);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(HC), &HC, 0) && (HC.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 TButtonGlyphLayout TButtonGlyph::Draw(TCanvas* Canvas, const TDrawParams& P) {
     const TExtent Cell = P.ShowGlyph ? CellSize() : TExtent{};
     const TGlyphLayout Effective = EffectiveGlyphLayout(P.Layout, Cell);
@@ -359,9 +371,12 @@
         const UINT Align = P.Alignment == taLeftJustify ? DT_LEFT : P.Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
         const UINT Flags = Align | DT_VCENTER | (P.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
         RECT R = ToRECT(L.TextRect);
-        // A disabled caption is drawn first in the highlight colour one pixel down and right, then
+        // In high contrast a disabled caption is drawn once, in the system's grey text colour.
+        // Otherwise it is drawn first in the highlight colour one pixel down and right, then
         // again in shadow at its own place by the DrawTextA call below.
-        if (P.State == tbsDisabled) {
+        if (P.State == tbsDisabled && HighContrastOn()) {
+            SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
+        } else if (P.State == tbsDisabled) {
             OffsetRect(&R, 1, 1);
             SetTextColor(DC, ColorToRGB(clBtnHighlight));
             DrawTextA(DC, P.Caption.c_str(), -1, &R, Flags);
@@ -387,7 +402,12 @@
         Fill(Origin, FontColor);
         return;
     }
-    // A disabled arrow is drawn in highlight one pixel down and right, with the shadow arrow on
+    // In high contrast a disabled arrow is flat, like the caption.
+    if (HighContrastOn()) {
+        Fill(Origin, static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
+        return;
+    }
+    // Otherwise it is drawn in highlight one pixel down and right, with the shadow arrow on
     // top at Origin.
     Fill({Origin.X + 1, Origin.Y + 1}, clBtnHighlight);
     Fill(Origin, clBtnShadow);
